The import tests check that failed conversions reach the problem log, but they don't pin how many lines one sheet may write there. A log that wrote a line for each failed cell and still added the closing count would pass. Please have the tests hold the limit of lines per sheet, both when failures exceed it and when they exactly reach it.

The checks at the end of FailedConversionsAreLoggedOnce look for two pieces of text in the log: the line for row 8, column 3 of Sheet1, and the closing ": 10 more cells not converted". Both are presence checks. They show that logging starts at the first failed cell and ends with a count, but they say nothing about what stands in between. The import code declares kImportLogLines as 20 and promises at most that many failure lines per sheet, followed by a count. Nothing in these checks measures that promise.

The limit being 20, a count of 10 more means 30 failed cells. Suppose the import wrote one line for each of those 30 cells and then still added the count. The present checks find the row 8 line and the count line, so they pass, although the log is half as long again as it should be. With the new checks, counting " Import of Sheet1: row " gives 30 against an expected 20, and the test fails. The line for row 28 would also be found where it must be absent, because rows 8 to 27 are the first 20.

The other side worth pinning is the exact limit. With 20 failed cells in rows 8 to 27, every failure has its own line and there is nothing left to count. An off-by-one comparison could drop the last line or add a count of 0 more cells, and a case that goes 10 past the limit is a poor place to notice the second mistake. The new test therefore expects 20 failures, 20 lines, a line for each row by number, and no text about more cells. I expect the count to be written just when failures go past the logged ones, which is how the import code describes it.

Searching for text alone cannot express a number of lines, so the fixture gets CountOf, a small static helper that counts how often a piece of text stands in another. I prefer it to splitting the log into lines with the text file helpers, because other trace lines may share the log and would have to be filtered out anyway. The searched text ends in "row ", so the closing count should not be taken for a failure line. The checks compare with kImportLogLines where the number itself is the point, which keeps them tied to the declared limit.

I leave out a case with a single failure past the limit, since it would depend on how the count line words a single cell, and that wording is not what I want to fix here. The existing checks stay as they are, and the import code needs no change. Each new check on the log prints it on failure, so a wrong number of lines can be read directly from the test output.

@@ -29,6 +29,12 @@
   String LogText() {
     CloseProblemLog();
     return dir_.Read(kProblemLogFileName);
+  }
+  // How many times `part` stands in `text`.
+  static Long CountOf(const std::string& text, const std::string& part) {
+    Long count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   ScriptedDialogs dialogs_;
   testing::TempDir dir_;
@@ -164,6 +170,29 @@
   const std::string log = LogText();
   EXPECT_NE(log.find(" Import of Sheet1: row 8, column 3: "), std::string::npos) << log;
   EXPECT_NE(log.find(": 10 more cells not converted"), std::string::npos) << log;
+  // The first kImportLogLines failures (rows 8 to 27) have a line, the others only the count.
+  EXPECT_EQ(CountOf(log, " Import of Sheet1: row "), kImportLogLines) << log;
+  EXPECT_EQ(log.find(" Import of Sheet1: row 28, "), std::string::npos) << log;
+}
+
+// Exactly as many failures as the log takes for one sheet: each has its line, and no line
+// counts further cells.
+TEST_F(BadInputTest, FailuresUpToTheLogLimitHaveNoCountLine) {
+  OpenLog();
+  SavedBook b;
+  for (Long r = 8; r < 8 + kImportLogLines; ++r) b.Text(r, 1, "Cat").Text(r, 3, "n/a");
+  ExcelFileGrid spread;
+  WorkbookGrid grid;
+  b.Load(spread);
+  const ImportResult r = ImportReport24(spread, grid);
+  EXPECT_EQ(r.failures, kImportLogLines);
+  const std::string log = LogText();
+  EXPECT_EQ(CountOf(log, " Import of Sheet1: row "), kImportLogLines) << log;
+  for (Long row = 8; row < 8 + kImportLogLines; ++row) {
+    const std::string line = " Import of Sheet1: row " + std::to_string(row) + ", column 3: ";
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+  EXPECT_EQ(log.find("more cells not converted"), std::string::npos) << log;
 }
 
 // The page-count lines of the paged layouts: Report 23 writes its line before and after
